Two parts of the scaffolding in the design session tests still use forms that C++20 and Qt 6 make unnecessary: a manual metatype declaration for UnsavedChoice, and scripted prompts that are filled in one assignment at a time on a temporary. Please bring both up to the versions the program already requires, so the helper code reads more directly. What the tests ask, record and check must stay the same.

Two pieces of this test's setup carry habits from older toolchains. The first is Q_DECLARE_METATYPE(report::designer::UnsavedChoice), with a comment saying that it lets the enum serve as a QTest data column. That was necessary in Qt 5. In Qt 6, qMetaTypeId and QMetaType::fromType work for any complete, copyable type without the macro. The program's headers already use QLatin1StringView, which arrived in Qt 6.4, so Qt 5 is not a target. The declaration therefore does no work, and its comment tells the reader that it is required.

The second piece is Recorder::prompts(). It default-constructs a DesignerPrompts called p, assigns askSaveFileName, askUnsavedChanges and showError in separate statements, and returns p. The function only builds a value, yet the reader has to follow a mutable local through several statements to see that. DesignerPrompts is a plain aggregate of three std::function members, and the program is already C++20, since its model types default operator== and a header includes span. A single return with designated initializers fits: each callback stays labelled with its member name, and the half-filled object disappears.

I considered a positional braced list, but askSaveFileName and askUnsavedChanges take the same parameter types, so the member names are worth keeping in view. Designated initializers must follow declaration order, and the present assignments already do: file name, unsaved changes, error. I also want all three members set, because a member left empty is answered with the standard dialog, which would block an unattended test. I leave the Recorder fields alone, since the tests set and read them directly.

Behaviour does not change. With answer set to a path ending in "UrunBarkod", the file callback today raises fileQuestions from 0 to 1, stores the suggestion in suggestionSeen and returns that path without an extension; the new form runs the same lambda body and gives the same result. With choice left at its default, the unsaved-changes callback raises unsavedQuestions to 1 and returns UnsavedChoice::Cancel in both forms. For the enum column, a row holding UnsavedChoice::Save is stored under a metatype id that the macro sets up today, and afterwards under the id that Qt 6 derives from the type itself. Either way the same type is used to write and to read the value, so the fetched value is still Save.

The lambdas still capture this, so the Recorder must still outlive the prompts it returns; building the aggregate in the return statement does not affect that lifetime. The comments about the typed name and about keeping every error message remain true, so they move along with their callbacks. The comment on the macro goes away with it, because its claim no longer holds. No new case is needed: the data-driven close test probably exercises the metatype path through its UnsavedChoice column, and the existing checks on counts, suggestions and errors should pin down the three callbacks.

@@ -20,10 +20,6 @@
 using namespace report;
 using namespace report::designer;
 
-// Lets UnsavedChoice serve as a QTest data column in closePrompt_data and be read back with
-// QFETCH.
-Q_DECLARE_METATYPE(report::designer::UnsavedChoice)
-
 class TestDesignSession : public QObject {
     Q_OBJECT
 
@@ -55,22 +51,24 @@
     UnsavedChoice choice = UnsavedChoice::Cancel;
 
     DesignerPrompts prompts() {
-        DesignerPrompts p;
-        // Returns the typed name as given; adding the template extension is left to saveDocument
-        // ("UrunBarkod" is saved as "UrunBarkod.fr3").
-        p.askSaveFileName = [this](QWidget*, const QString& suggestion) {
-            ++fileQuestions;
-            suggestionSeen = suggestion;
-            return answer;
+        return {
+            // Returns the typed name as given; adding the template extension is left to
+            // saveDocument ("UrunBarkod" is saved as "UrunBarkod.fr3").
+            .askSaveFileName =
+                [this](QWidget*, const QString& suggestion) {
+                    ++fileQuestions;
+                    suggestionSeen = suggestion;
+                    return answer;
+                },
+            .askUnsavedChanges =
+                [this](QWidget*, const QString&) {
+                    ++unsavedQuestions;
+                    return choice;
+                },
+            // Keeps every error message, so a test can check both how many were shown and what
+            // they say.
+            .showError = [this](QWidget*, const QString& message) { errors << message; },
         };
-        p.askUnsavedChanges = [this](QWidget*, const QString&) {
-            ++unsavedQuestions;
-            return choice;
-        };
-        // Keeps every error message, so a test can check both how many were shown and what they
-        // say.
-        p.showError = [this](QWidget*, const QString& message) { errors << message; };
-        return p;
     }
 };
 
